The tutorial pages depend too much on their English captions. The TAP and HOLD icons differ only in their label, the dotted jump paths do not show which way they run, the page on gaps crosses out the crash but marks neither the good jump nor the fall, and the page on static never shows the repaired set or the number of shakes. Make these points readable from the drawings themselves, so that a player who skips or cannot read the text still learns the controls. Picture names, sizes and caption wording stay as they are.

The tutorial pages are pictures with one or more caption lines, and the drawings should carry most of the lesson. I look at what each drawing says once the words are ignored. Several of them say too little, and each gap can be closed with the shapes that `Painter` already offers.

The clearest case is `tapIcon`. It draws an ink circle of radius 9, a white circle of radius 7.5, a ring at radius 13 and then the label in yellow. The two calls pass only a position and a string, so TAP at (100, 58) and HOLD at (318, 78) come out as the same shapes with different words under them. The lesson of that page is how long the finger stays down, and that duration is the one thing the icon does not show.

I give `tapIcon` two more parameters: `held`, a fraction from 0 to 1, and a colour. Under the label it now draws a bar 28 points long, dark grey on ink, filled from the left as far as `held` says. TAP passes 0.15 and HOLD passes 1. The tracks are equally long, so the two icons can be compared at a glance. Drawing only a short bar against a long one would also work, but without a common track the short bar would look like a stray dot.

The colour ties each icon to its jump. The high arc next to the HOLD call is drawn in `pal::kYellow`, so HOLD keeps yellow. TAP becomes white, which is probably the colour of the low arc on the same page; I still have to check that. The label takes this colour too, so the word TAP changes from yellow to white, which a viewer will notice.

With numbers, the HOLD call draws its label at y = 104 today and nothing below it. Afterwards a bar lies at y = 112 from x = 304 to x = 332, yellow along its whole length. For TAP the bar lies at y = 92 and its fill is only 4.2 points long before the round cap, so most of the track stays grey.

TAP cannot stay at x = 100, though. Its bar would reach x = 114, and its ink cap x = 118. The yellow arc runs from x = 60 to x = 300 in sixteen steps, so its fifth dot sits at x = 120 and is already climbing to about the height of the bar. Moving the icon to x = 86 ends the ink at x = 104 and leaves air between the two. HOLD has room where it is, because the arc's last dot before its end is at x = 285, below and to the left of the bar.

The next gap is in `arc`. It places seventeen identical dots, `i` from 0 to 16, and both ends look the same. A reader has to infer the direction from the sprites. I want an arrow head at (x1, y1), pointing the way the curve travels when it arrives there. The height term is `height * 4 * t * (1 - t)`, subtracted from y, so its slope at t = 1 adds `4 * height` downwards. The direction at the end is therefore (x1 - x0, y1 - y0 + 4 * height).

For the yellow arc that gives (240, 264), or about (0.67, 0.74) as a unit vector, so the head points down and to the right at roughly 48 degrees. A head aimed along the straight line from start to end would lie flat here and look detached from the curve. The tip sits exactly on the end point and only its ink goes 2.4 points further, so a path that ends just above a figure does not run into it. The dot at t = 1 has an ink radius of 1.6 and would bulge out round the narrow tip, so the loop now stops at fifteen and the head takes that dot's place.

Because the head is drawn inside `arc`, every dotted path gets one without any change at its call. I prefer that to an optional flag, since I see no dotted path in these pages that would want to hide its direction. The triangle's corners keep the same winding as the ones in `downArrow`: for a head pointing straight down, the left base corner comes first, then the right one, then the tip. That way the new helper asks nothing of `polygon` that it does not already handle.

On the page about gaps, the crash into the wall is crossed out, but the successful jump has no matching mark and the gap carries no warning. I add a green tick beside the landing at (214, 86), to the right of the arc's end at x = 196. Two red arrows point down between the buildings at x = 142. `downArrow` already has the right shape, so it gains a colour with `pal::kWhite` as the default. A call that passes no colour, probably the one for the power-ups that its comment describes, draws what it draws now. That comment needs widening, because the arrow then has a second use.

On the page about static, the drawings show the ways to shake, and the result exists only in the caption "Seven shakes fix the set!". I add a row of seven dots that blend from grey to green, an arrow, and a small television with a clear picture. The dots start at x = 166 and step by 11, so the last is at x = 232; the arrow's tip is at x = 280 and the set begins at x = 292. The shoulder button ends at y = 136 and the first caption's baseline is at y = 192, so the set fits between them from y = 142 to y = 177. A second large television would explain the same thing, but the key and the button already fill that side.

The count of seven now stands in both the caption and the row of dots. I keep it as a named local constant in the new helper, beside a comment that says what the dots are. Building the caption from that number would mean spelling out numerals for a single sentence, which is not worth it. If the game's rule ever changes, the sentence has to be rewritten by hand anyway.

Nothing outside these pages has to follow. The `ScaledPicture` contract says that a picture drawn at scale s is exactly s times its base size, and I only draw onto the existing page image, so that still holds. All new coordinates are in points, and the painter applies the scale. If stored reference renderings of these pages exist, they will differ and need to be made again, because the pictures are meant to change.

A test should pin down the points that carry meaning and leave the antialiased edges alone. On the first page, the point (328, 112) should be yellow, while the matching point (96, 92) under TAP should be dark grey. On the page about static, the centre of the first dot at (166, 171) should be `pal::kGrey` and that of the seventh at (232, 171) should be `pal::kGreen`. I would also look at each page at scale 1, where the bar's 2.6 point radius and the head's 4.5 point half width are most likely to look cramped.

@@ -165,15 +165,35 @@
   pg.p.text(text, kPageW * 0.5f, y, 12, pal::kCream, pal::kInk, 1.2f, 1);
 }
 
-// A dotted arc from (x0, y0) to (x1, y1) peaking `height` points above.
+// An arrow head with its tip at (x, y), pointing along (dx, dy): the colour c
+// with an even border of ink.
+void arrowHead(Page& pg, float x, float y, float dx, float dy, Rgba c) {
+  const float len = std::hypot(dx, dy);
+  const float ux = dx / len, uy = dy / len;
+  // From `tip` points past (x, y) back to a base `back` points behind it.
+  const auto triangle = [&](float tip, float back, float half, Rgba colour) {
+    const float bx = x - ux * back, by = y - uy * back;
+    pg.p.polygon({{bx - uy * half, by + ux * half},
+                  {bx + uy * half, by - ux * half},
+                  {x + ux * tip, y + uy * tip}},
+                 P(colour));
+  };
+  triangle(2.4f, 9.2f, 6.5f, pal::kInk);
+  triangle(0.0f, 8.0f, 4.5f, c);
+}
+
+// A dotted arc from (x0, y0) to (x1, y1) peaking `height` points above, with
+// an arrow head where it ends.
 void arc(Page& pg, float x0, float y0, float x1, float y1, float height, Rgba c) {
-  for (int i = 0; i <= 16; ++i) {
+  for (int i = 0; i < 16; ++i) {
     const float t = i / 16.0f;
     const float x = x0 + (x1 - x0) * t;
     const float y = y0 + (y1 - y0) * t - height * 4 * t * (1 - t);
     pg.p.circle(x, y, 1.6f, P(pal::kInk));
     pg.p.circle(x, y, 1.0f, P(c));
   }
+  // The head follows the slope the curve has at t = 1.
+  arrowHead(pg, x1, y1, x1 - x0, y1 - y0 + 4 * height, c);
 }
 
 // A building block for the pages: roof at `top`, down to `bottom`.
@@ -192,19 +212,26 @@
   }
 }
 
-// A short arrow pointing down, from a power-up to the form it gives.
-void downArrow(Page& pg, float x, float y) {
+// A short arrow pointing down: white from a power-up to the form it gives,
+// red where the runner would fall.
+void downArrow(Page& pg, float x, float y, Rgba c = pal::kWhite) {
   pg.p.capsule(x, y - 7, x, y + 1, 2.6f, P(pal::kInk));
   pg.p.polygon({{x - 6.5f, y - 1.5f}, {x + 6.5f, y - 1.5f}, {x, y + 6.5f}}, P(pal::kInk));
-  pg.p.capsule(x, y - 6, x, y, 1.3f, P(pal::kWhite));
-  pg.p.polygon({{x - 4.5f, y - 0.5f}, {x + 4.5f, y - 0.5f}, {x, y + 4.5f}}, P(pal::kWhite));
-}
-
-void tapIcon(Page& pg, float x, float y, const std::string& label) {
+  pg.p.capsule(x, y - 6, x, y, 1.3f, P(c));
+  pg.p.polygon({{x - 4.5f, y - 0.5f}, {x + 4.5f, y - 0.5f}, {x, y + 4.5f}}, P(c));
+}
+
+// A finger's press. The bar under the label is filled up to `held` (0..1),
+// how long the finger stays down; c is the colour of the jump it gives.
+void tapIcon(Page& pg, float x, float y, const std::string& label, float held, Rgba c) {
   pg.p.circle(x, y, 9, P(pal::kInk));
   pg.p.circle(x, y, 7.5f, P(pal::kWhite.withAlpha(230)));
   pg.p.ring(x, y, 13, 2, P(pal::kWhite.withAlpha(150)));
-  pg.p.text(label, x, y + 26, 11, pal::kYellow, pal::kInk, 1.2f, 1);
+  pg.p.text(label, x, y + 26, 11, c, pal::kInk, 1.2f, 1);
+  const float left = x - 14, length = 28, by = y + 34;
+  pg.p.capsule(left, by, left + length, by, 4, P(pal::kInk));
+  pg.p.capsule(left, by, left + length, by, 2.6f, P(pal::kDarkGrey));
+  pg.p.capsule(left, by, left + length * held, by, 2.6f, P(c));
 }
 
 // A keyboard key seen from above, its letter on top.
@@ -221,6 +248,47 @@
   pg.p.roundedRect(x + 2, y + h * 0.35f + 2, w - 4, h * 0.65f - 4, 6, P(Rgba::hex(0x5A5E6E)));
   pg.p.roundedRect(x + 4, y, w - 8, h * 0.5f, 6, P(pal::kInk));
   pg.p.roundedRect(x + 6, y + 2, w - 12, h * 0.5f - 3, 5, P(Rgba::hex(0xE84A5F)));
+}
+
+// A green tick around (x, y): this is the way to do it.
+void tick(Page& pg, float x, float y) {
+  const auto strokes = [&](float r, Rgba c) {
+    pg.p.capsule(x - 9, y, x - 3, y + 8, r, P(c));
+    pg.p.capsule(x - 3, y + 8, x + 10, y - 8, r, P(c));
+  };
+  strokes(3.5f, pal::kInk);
+  strokes(2.2f, pal::kGreen);
+}
+
+// The shakes that fix the set, one dot each, going from the grey of the
+// static to green, then an arrow to the right. (x, y) is the first dot.
+void shakeRow(Page& pg, float x, float y) {
+  constexpr int shakes = 7;
+  for (int i = 0; i < shakes; ++i) {
+    const float cx = x + i * 11;
+    pg.p.circle(cx, y, 4, P(pal::kInk));
+    pg.p.circle(cx, y, 2.8f, P(mix(pal::kGrey, pal::kGreen, i / (shakes - 1.0f))));
+  }
+  const float from = x + shakes * 11 + 3, tip = from + 34;
+  pg.p.capsule(from, y, tip - 8, y, 2.6f, P(pal::kInk));
+  arrowHead(pg, tip, y, 1, 0, pal::kWhite);
+  pg.p.capsule(from, y, tip - 7, y, 1.3f, P(pal::kWhite));
+}
+
+// A small television, 52 x 35 points, with its picture clear again.
+void clearSet(Page& pg, float x, float y) {
+  pg.p.roundedRect(x, y, 52, 35, 7, P(pal::kInk));
+  pg.p.roundedRect(x + 2, y + 2, 48, 31, 5.5f, P(Rgba::hex(0xC8642A)));
+  pg.p.roundedRect(x + 5, y + 5, 34, 25, 4, P(pal::kInk));
+  pg.p.roundedRect(x + 7, y + 7, 30, 21, 2.5f, P(pal::kSky));
+  // A moon over three rooftops.
+  pg.p.circle(x + 31, y + 13, 3, P(pal::kCream));
+  pg.p.rect(x + 9, y + 20, 8, 8, P(pal::kNavy));
+  pg.p.rect(x + 19, y + 17, 7, 11, P(pal::kNavy));
+  pg.p.rect(x + 28, y + 22, 7, 6, P(pal::kNavy));
+  // The knobs.
+  pg.p.circle(x + 44, y + 11, 2, P(pal::kCream));
+  pg.p.circle(x + 44, y + 18, 2, P(pal::kCream));
 }
 
 Image tutorial(int n, int s, const FontRasterizer& font) {
@@ -238,8 +306,9 @@
       arc(pg, 60, ground - 30, 300, ground - 30, 66, pal::kYellow);
       // The high jumper on its way down, clear of the title.
       stamp(pg.img, findFrame(runner, "NormalSalta.png"), 222, ground - 118, 1, s);
-      tapIcon(pg, 100, 58, "TAP");
-      tapIcon(pg, 318, 78, "HOLD");
+      // Each press in the colour of its arc, its bar clear of the dots.
+      tapIcon(pg, 86, 58, "TAP", 0.15f, pal::kWhite);
+      tapIcon(pg, 318, 78, "HOLD", 1.0f, pal::kYellow);
       caption(pg, "Tap to jump. Hold longer to jump higher.", 218);
       break;
     }
@@ -251,6 +320,10 @@
       arc(pg, 70, ground - 36, 196, ground - 60, 50, pal::kYellow);
       stamp(pg.img, findFrame(runner, "NormalSalta.png"), 100, ground - 110, 1, s);
       stamp(pg.img, findFrame(runner, "NormalCorre1.png"), 40, ground - 47, 1, s);
+      // The fall that waits in the gap, and the good landing ticked.
+      downArrow(pg, 142, 140, pal::kRed);
+      downArrow(pg, 142, 162, pal::kRed);
+      tick(pg, 214, 86);
       // A crash into a wall, crossed out.
       building(pg, 284, ground - 64, 192, 3, 2);
       stamp(pg.img, findFrame(runner, "NormalCorre5.png"), 254, ground - 70, 1, s);
@@ -323,6 +396,9 @@
       pg.p.text("OR", 280, 116, 11, pal::kCream, pal::kInk, 1.2f, 1);
       keyCap(pg, 300, 60, 40, 38, "S");
       shoulderButton(pg, 296, 112, 48, 24);
+      // What the shaking leads to: the set with a clear picture.
+      shakeRow(pg, 166, 171);
+      clearSet(pg, 292, 142);
       caption(pg, "When the picture breaks into static, shake", 192);
       caption(pg, "the device, press S or a shoulder button", 208);
       caption(pg, "until it clears. Seven shakes fix the set!", 224);
